LIKE on our connections misses names whose accents are stored as separate combining marks. Text copied from some systems holds "Å" as "A" followed by U+030A, and the pattern "åsa%" does not find it although it looks identical on screen.

Let LIKE treat the common accented Latin letters, such as å, ä, ö, é and š, as the same character in either spelling, in the pattern and in the text. Such a letter then counts as one character for _, and a plain "a%" no longer matches a decomposed "å". The SVENSKA sort order must stay exactly as it is.

The matcher builds one sequence from the pattern and one from the text, and both are made of case-folded code points. The text loop takes whatever `nastaTecken` returns, folds it with `QChar::toCaseFolded` and pushes it onto `tecken`. The pattern loop does the same for a plain character and pushes a `Monsterdel::Tecken`. Nothing in these two places considers that Unicode can spell the same letter in two ways.

That is the cause of the missed matches. Case folding maps "Å" to "å", but it does not join "A" and a following U+030A. The decomposed spelling therefore stays two entries, while the composed spelling is one. Two strings that look identical on screen become sequences of different length, and no later comparison of single code points can repair that.

Take the pattern "åsa%" and a text of "A", U+030A, "s", "a". Today `tecken` becomes 0x61, 0x30A, 0x73, 0x61, which is four entries, while the first pattern element is 0xE5. The comparison of 0xE5 with 0x61 fails at the start, so the row is not found. With the two code points joined, `tecken` becomes 0xE5, 0x73, 0x61, the first three pattern elements match one to one, and the % takes the empty rest.

The same cause gives a wrong hit in the other direction. The pattern "a%" matches that decomposed text today, because its first entry really is a plain "a", yet it does not match the composed "Åsa", whose first entry is 0xE5. After the change neither spelling matches "a%". That is a visible difference for anyone searching such data, so the task states it openly. An underscore also stands for the whole letter and no longer for only its base.

I want to join the pair while the two sequences are being built, not inside the matching loop. The loop can then keep comparing one element with one element, and its stepping back to the latest % needs no notion of a letter that spans two positions. A small function, `sammansatt`, takes a letter and the mark after it and gives the composed character, or 0 when it knows none. Both loops ask it the same question, so the pattern and the text cannot drift apart.

Joining has to happen after case folding. At that point "A" and "a" are the same letter, so the table needs only small letters, and the result is the same code point that folding gives for the composed capital. For the ring, "A" folds to "a", the pair gives "å", and "Å" folds to "å" as well. Joining before folding would need a second set of capitals for no gain.

Qt could do this with `QString::normalized`, which covers far more of Unicode. I decide against it because the text would have to pass through a `QString` for every row that LIKE examines, and because bytes that are not valid UTF-8 would probably come out as replacement characters instead of what `nastaTecken` gives. A table of thirteen marks covers the small accented letters of Latin-1 and Latin Extended-A, which is a sensible scope for names. Most characters fall outside the range 0x0300 to 0x036F and leave the function at its first test.

In the pattern, a mark may only join an element that is a plain character. After a % or an underscore there is no known letter to join, so the mark remains an element of its own. The check on `delar.back().typ` ensures this, and it also keeps the `tecken` field of a wildcard from being read as a letter. An escaped percent sign is a plain character, but "%" is not among the letters of the table, so a mark after it is also kept.

A letter can carry two marks, for example "a" with a circumflex and then an acute accent. The first pair becomes "â", and the second call finds no entry for "â", so the acute accent stays as a separate element. Pattern and text go through the same steps, so they still agree whenever both are written that way. A mark at the very start of the text has nothing before it, which is why the text loop checks `tecken.empty()` before it calls `back()`.

The SVENSKA collation is deliberately left alone, although the same joining would be tempting there. SQLite keeps index entries in the order the collation gave when they were written, and the connection setup for competition databases registers this collation together with LIKE. If the comparison changed, an existing index containing decomposed text could be out of order and lookups could miss rows. I want a comment at the registration that says so, because the difference between the two will otherwise look like an oversight.

The ESCAPE argument also keeps its rule. It must decode to exactly one character, so an "é" written as "e" and a combining accent is two characters and raises the existing error, while the composed "é" is accepted. Joining does not touch that check, and the comment beside it should mention this case, since a reader who knows about the new joining might expect otherwise. The overview at the top of the file needs a sentence about the joining as well.

Tests can call `liknar` directly, since the header declares it. They should pin "åsa%" against the decomposed text, the same pair with the spellings swapped, and a lone underscore against a decomposed "å". They should also check that "a%" does not match it, that a mark after % is still handled as a plain character, and that "š" works, since it lies outside Latin-1. One further check should confirm that `jamforSvenska` still tells the two spellings apart, because that is the promise made to existing indexes.

@@ -2,7 +2,9 @@
  * Gives SQLite a Swedish, case-blind text order (the SVENSKA collation) and a case-blind LIKE,
  * both working directly on UTF-8 bytes. nastaTecken decodes one character at a time; vikt turns
  * each character into a primary and a secondary weight, and jamforSvenska compares texts by these
- * weights. liknar compiles a LIKE pattern into parts and matches it against the case-folded text.
+ * weights. liknar compiles a LIKE pattern into parts and matches it against the case-folded text;
+ * in both, sammansatt joins a letter and the combining mark after it into one character, so that
+ * the composed and the decomposed spelling of "å" match each other.
  * The two register functions hook the comparison and the matcher into a connection.
  */
 #include "platform/SvenskSortering.h"
@@ -164,11 +166,53 @@
 } // namespace
 
 bool registreraSvenskSortering(sqlite3* db) {
+    // Indexes in existing databases are stored in this order, so it must not change. Combining
+    // marks are therefore not joined with their letters here, as liknar does, but sort as
+    // characters of their own.
     // SQLITE_UTF8 makes SQLite hand over UTF-8 text, converting text stored in another encoding.
     return sqlite3_create_collation(db, "SVENSKA", SQLITE_UTF8, nullptr, svenskaCallback) == SQLITE_OK;
 }
 
 namespace {
+
+// Gives the single character that a letter and the combining mark after it make up, or 0 if the
+// table has none. Both must be case-folded already: "a" and U+030A give "å".
+char32_t sammansatt(char32_t bokstav, char32_t accent) {
+    // Every mark in the table lies in this range, so most characters are done here.
+    if (accent < 0x0300 || accent > 0x036F)
+        return 0;
+    // The letter at one place in bas becomes the letter at the same place in hel.
+    struct Accent {
+        char32_t tecken;
+        std::u32string_view bas;
+        std::u32string_view hel;
+    };
+    // The small accented letters of Latin-1 and Latin Extended-A.
+    static constexpr Accent accenter[] = {
+        {0x0300, U"aeiou", U"àèìòù"},               // grave
+        {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"}, // acute
+        {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"}, // circumflex
+        {0x0303, U"ainou", U"ãĩñõũ"},               // tilde
+        {0x0304, U"aeiou", U"āēīōū"},               // macron
+        {0x0306, U"aegiou", U"ăĕğĭŏŭ"},             // breve
+        {0x0307, U"cegz", U"ċėġż"},                 // dot above
+        {0x0308, U"aeiouy", U"äëïöüÿ"},             // diaeresis
+        {0x030A, U"au", U"åů"},                     // ring
+        {0x030B, U"ou", U"őű"},                     // double acute
+        {0x030C, U"cdelnrstz", U"čďěľňřšťž"},       // caron
+        {0x0327, U"cgklnrst", U"çģķļņŗşţ"},         // cedilla
+        {0x0328, U"aeiu", U"ąęįų"},                 // ogonek
+    };
+    for (const Accent& a : accenter) {
+        if (a.tecken != accent)
+            continue;
+        const size_t plats = a.bas.find(bokstav);
+        if (plats == std::u32string_view::npos)
+            return 0;
+        return a.hel[plats];
+    }
+    return 0;
+}
 
 // One compiled pattern element: a plain character to match, an _ (EttTecken) or a run of %
 // (Foljd).
@@ -199,11 +243,27 @@
         }
         // Plain characters are case-folded the same way as the text below, so "åsa%" matches
         // "ÅSA".
-        delar.push_back({Monsterdel::Tecken, QChar::toCaseFolded(c)});
+        c = QChar::toCaseFolded(c);
+        // A combining mark joins the plain letter before it. After % or _ there is no letter to
+        // join, so the mark stays a character of its own.
+        const bool efterTecken = !delar.empty() && delar.back().typ == Monsterdel::Tecken;
+        const char32_t hel = efterTecken ? sammansatt(delar.back().tecken, c) : 0;
+        if (hel != 0)
+            delar.back().tecken = hel;
+        else
+            delar.push_back({Monsterdel::Tecken, c});
     }
     std::vector<char32_t> tecken;
-    for (size_t i = 0; i < text.size();)
-        tecken.push_back(QChar::toCaseFolded(nastaTecken(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = QChar::toCaseFolded(nastaTecken(text, i));
+        // Joined as in the pattern, so a decomposed "å" is one character here too and _ takes
+        // all of it.
+        const char32_t hel = tecken.empty() ? 0 : sammansatt(tecken.back(), c);
+        if (hel != 0)
+            tecken.back() = hel;
+        else
+            tecken.push_back(c);
+    }
 
     // Greedy with a step back to the latest %: each % only ever needs to take one
     // character more than before, so the time stays below pattern times text length.
@@ -255,7 +315,8 @@
         if (!flykt.empty())
             flykttecken = nastaTecken(flykt, i);
         // The escape must decode to exactly one character: "é" (two bytes) is accepted, while ""
-        // and "ab" raise the error.
+        // and "ab" raise the error. An "é" written as "e" and a combining accent is two
+        // characters and raises it too.
         if (flykt.empty() || i != flykt.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
